When a help section does not open with its heading at the top of the window, the failed test gives too little to go on. A section absent from the help text is reported as a heading 1048576 px down, and the scroll check that follows gives no details. Both failures should say whether the section exists, where its heading is and how far the text is scrolled.

Altura_En_Ventana returns 1 << 20 when no fragment of the document carries the anchor of `tema`. That number is a fair way to make the height check fail, but the check's message prints it as if it were a measurement. The reader has to recognise 1048576 as "not found". A real misplacement is also thinly described: the message gives one distance and says nothing about the scroll bar. The QVERIFY after it, on the scroll bar's value, has no message of its own at all.

The scroll position matters because of how this can go wrong. A heading near the end of the text stays low when the scroll bar is already at its maximum, since the window cannot bring it any higher. If the bar is well short of its maximum, the help simply did not scroll far enough. Those two faults need different fixes, and the pixel distance alone does not separate them. I also want the topic from plataforma::Tema_Mostrado(), because a window opened at another topic would be a third cause.

I give the 1 << 20 value a name, Sin_Seccion, and put the description in one helper that both checks use. Returning std::optional from Altura_En_Ventana would also work, but the height check would then have to unwrap it before calling std::abs, and the large value already fails that check correctly. Keeping the int leaves the condition as it is: within 2 px of the top passes, anything else fails. The second check still requires a scroll bar value above 0. Only the failure text differs.

Take a topic 3005 whose anchor is missing from the text, with the help opened at 3005 and the bar at 0 of 5200. Today the message is "the heading is 1048576 px down". With the helper it is "the help text has no section 3005; the text is scrolled to 0 of 5200 and the help was opened at topic 3005". Now take the same topic with its heading 340 px down and the bar at 5200 of 5200. Today that gives "the heading is 340 px down". The new text says the heading of section 3005 is 340 px from the top of the window and the text is scrolled to 5200 of 5200, which points at missing room below the last section.

A heading scrolled past the top has a negative height, and "-40 px down" reads badly, so I word it as a distance from the top of the window. The helper dereferences `texto`, which is safe here because QVERIFY(texto) runs before both checks. The comment on Altura_En_Ventana speaks of "a large number" and of the file, while the function actually searches the window's document, so it has to name the constant and the text instead. No new test case is needed: the two existing conditions already pin the behaviour, and the helper only describes their failures.

@@ -53,8 +53,12 @@
     return plataforma::Ventana_Ayuda() ? plataforma::Ventana_Ayuda()->findChild<QTextBrowser *>("txtAyuda") : nullptr;
 }
 
+// What Altura_En_Ventana gives for a topic without a section in the help window's text: a height
+// far from the top, so that a check of the height fails on it.
+constexpr int Sin_Seccion = 1 << 20;
+
 // Where the heading of the section of `tema` is in the help window's text, in pixels from the
-// top of what the window shows; a large number when the file has no such section.
+// top of what the window shows; Sin_Seccion when the text has no such section.
 int Altura_En_Ventana(QTextBrowser *texto, const QString &tema)
 {
     QTextDocument *documento = texto->document();
@@ -65,7 +69,25 @@
                 cursor.setPosition(f.fragment().position());
                 return texto->cursorRect(cursor).top();
             }
-    return 1 << 20;
+    return Sin_Seccion;
+}
+
+// What the help window shows of the section of `tema`, for the message of a failed check: whether
+// the text has the section, where its heading is, how far the text is scrolled (at its maximum
+// the window cannot bring the heading any higher) and the topic the help was opened at.
+QString Estado_De_Seccion(QTextBrowser *texto, const QString &tema)
+{
+    const QScrollBar *barra = texto->verticalScrollBar();
+    const QString vista = QString("the text is scrolled to %1 of %2 and the help was opened at topic %3")
+                              .arg(barra->value())
+                              .arg(barra->maximum())
+                              .arg(plataforma::Tema_Mostrado());
+    const int altura = Altura_En_Ventana(texto, tema);
+    if (altura == Sin_Seccion) return QString("the help text has no section %1; %2").arg(tema, vista);
+    return QString("the heading of section %1 is %2 px from the top of the window; %3")
+        .arg(tema)
+        .arg(altura)
+        .arg(vista);
 }
 
 } // namespace
@@ -213,9 +235,8 @@
         QTextBrowser *texto = Texto_Ayuda();
         QVERIFY(texto);
         QVERIFY(QTest::qWaitForWindowExposed(plataforma::Ventana_Ayuda()));
-        QTRY_VERIFY2(std::abs(Altura_En_Ventana(texto, tema)) <= 2,
-                     qPrintable(QString("the heading is %1 px down").arg(Altura_En_Ventana(texto, tema))));
-        QVERIFY(texto->verticalScrollBar()->value() > 0);
+        QTRY_VERIFY2(std::abs(Altura_En_Ventana(texto, tema)) <= 2, qPrintable(Estado_De_Seccion(texto, tema)));
+        QVERIFY2(texto->verticalScrollBar()->value() > 0, qPrintable(Estado_De_Seccion(texto, tema)));
     }
 
     // Esc closes the help window, wherever its focus is; the window it helps with stays open.
